The batch seeding code behind the fresh-seed draws is hard to check against MersenneTwister. SeedBatchWith writes the seeding multiplication out three times, buries the twist and tempering inside its output loop, and turns the bytes around in the same body. The same five parameters are also repeated through every function between ComputeBatch and the vector code. Please restructure it so that each piece of generator arithmetic is stated once, the transposition stands on its own, and the batch's destinations travel together. Every draw and every stored end word must stay bit-identical on each engine path.

SeedBatchWith does four jobs in one body. It seeds the near words of all seeds, runs the recurrence on to the far words, combines both into tempered outputs modulo 9, and transposes those outputs so that each seed's draws are contiguous. The result is correct as far as I can tell, but a reader who wants to confirm that has to separate the generator's arithmetic from vector loads, loop unrolling and index calculations.

The clearest symptom is the seeding recurrence. The expression with the multiplier 1812433253 and the shift by 30 occurs three times: in the loop that stores near words, in the loop that only advances, and in the output loop. The third copy also differs in form, because it adds a precomputed unsigned i instead of casting the loop counter. A slip in one copy would still compile and would produce wrong draws from that point on.

The twist and the tempering occur once each in this function, but they are fused. The variable o starts as the twisted word and is then tempered in place, so nothing marks where one ends and the other begins. MersenneTwister has the scalar versions as separate functions, SeedingWord, Twist and Temper, and SlowNext9 continues the same sequences through them. The vector code should have the same three pieces, so that each can be compared with its scalar counterpart.

I can't simply call the scalar functions, because they take and return uint32_t. Turning them into templates would mean changing the twister's header, which other code uses, and that is more than this problem needs. So I add three small templates beside the batch code: StepSeeding, TwistWords and TemperWords. The constants then exist in one scalar and one vector form, and a comment ties the two together.

The helpers take vectors by reference and modify them in place, which is also how Transpose16 receives its rows. Returning a 32-byte or 64-byte vector by value would be more natural to read, but the calling convention for such types depends on the enabled instruction set, and GCC can warn about that. The helpers also need always_inline, as SeedBatchWith itself has, because they must become part of the AVX2 and AVX-512 functions and be compiled for those targets.

Working in place creates one trap. In the output loop, w[v] is both the far word for the current output and the state from which the next seeding step continues. If TwistWords ran directly on w[v], the first output would still be right, but the next step would start from a twisted and tempered word. I therefore copy w[v] into o first and pass o to both helpers, with a short comment explaining the copy. The present code avoids the problem by building o as a new expression.

A small example confirms the seeding step. For seed 0, word 0 is 0, so word 1 is 1812433253 times 0 plus 1, which is 1. Word 2 is 1812433253 times 1 plus 2, which is 1812433255. The present expression gives these values, and StepSeeding gives them too when called with i equal to 1 and then 2, since it performs the same multiplication, xor, shift and addition.

The twist can be checked the same way. With word 0, next_word 1 and far word 0, y is 1, its right shift is 0, and the mask from its low bit is all ones, so the result is 0x9908b0df. The present code computes that in a single expression. TwistWords reaches it by xoring the shifted y and the masked constant into a far word that starts at 0. Xor is associative, so accumulating into the far word makes no difference for other inputs either.

The transposition becomes StoreBlock, which takes the 16 rows of output bytes, the block's first output index and the draws pointer. Its loops and its destination index stay as they are. With 160 fast draws per seed, byte 0 of the block starting at output 16 for the fourth seed goes to draws[3 * 160 + 16], which is draws[496], both before and after. I template it on kLanes rather than on the row type, because passing an attributed vector type as an explicit template argument can trigger a GCC warning about ignored attributes.

The parameter list is the other awkward part. first, near, draws, word_at_end and far_word_at_end are spelled out in five signatures and forwarded at each call. The last two have the same type, so swapping them would compile silently and would start the slow draws from the wrong words. I group the four destinations in BatchBuffers, whose member comments say which seeding word each one holds. They are then listed together once, in ComputeBatch.

BatchBuffers is passed by value on purpose. The draws are written through a uint8_t pointer, and a byte store may alias any object, including a structure reached through a reference. The compiler might then have to reload the pointers after each store. A local copy whose address never leaves the function avoids that. The structure is only four pointers wide and is passed once per batch, so the copy costs practically nothing.

I considered splitting the near seeding, the advance to the far words and the output loop into separate functions too. Once the arithmetic has names, though, those loops are short, and they all share w, whose progress is easiest to follow in one place. I also keep each step and its store in the same loop over v, with the unroll pragmas where they are. Separate loops for stepping and storing would be tidier, but they could add memory traffic where the vectors do not all fit in registers.

The end words deserve attention because an error there would not show in the fast draws. word_at_end must be taken right after the near loop, when w holds word kFast. far_word_at_end must be taken after the last block, when w holds word kFast + kShift - 1. Both copies stay at those points, and only their destination is now reached through batch. The choice of engine path in SeedBatch also keeps its cases and its fallback to the portable version.

A test should compare a batch with a plain MersenneTwister on each engine path that the machine can run. For several first seeds, including one near the top of the uint32_t range so that the seeds wrap around, it should check every fast draw of all seeds against Next() % 9u. It should then draw past the fast ones in the first and last lane, which checks both end words. Such a test should pass on the present code as well, and that is what makes it useful for a restructuring like this.

@@ -35,6 +35,16 @@
 
 using NearWords = uint32_t[kFast + 1][kSeeds];
 using SeedWords = uint32_t[kSeeds];
+using OutputBlock = uint8_t[16][kSeeds];  // 16 outputs mod 9 of every seed
+
+// Where a batch goes. Passed by value: through a reference, the compiler
+// would have to expect that storing draws changes these pointers.
+struct BatchBuffers {
+  NearWords& near;             // seeding words 0 to kFast
+  uint8_t* draws;              // kFast outputs mod 9 per seed, one seed after the other
+  SeedWords& word_at_end;      // seeding word kFast
+  SeedWords& far_word_at_end;  // seeding word kFast + kShift - 1
+};
 
 // Transposes 16 rows of 16 bytes, in each 16-byte lane of the vectors at
 // once: interleaving row i with row i + 8 four times over (a perfect
@@ -91,12 +101,52 @@
   }
 }
 
-// The same arithmetic as MersenneTwister's seeding, twist and tempering,
-// one vector of seeds at a time. All vectors of the batch are in flight
-// together, so that their multiplications overlap.
+// Turns the 16 outputs from `block` on around, so that each seed's lie in
+// a row, and stores them among its draws.
 template <int kLanes>
-[[gnu::always_inline]] inline void SeedBatchWith(uint32_t first, NearWords& near, uint8_t* draws,
-                                                 SeedWords& word_at_end, SeedWords& far_word_at_end) {
+[[gnu::always_inline]] inline void StoreBlock(const OutputBlock& by_output, int block, uint8_t* draws) {
+  // 16 seeds per 16-byte lane; as wide as the vectors go.
+  using Rows = typename VectorOf<kLanes>::Row;
+  constexpr int kRowSeeds = sizeof(Rows);
+  for (int group = 0; group < kSeeds; group += kRowSeeds) {
+    Rows rows[16];
+    for (int k = 0; k < 16; ++k) std::memcpy(&rows[k], &by_output[k][group], sizeof(Rows));
+    Transpose16(rows);
+    for (int j = 0; j < 16; ++j)
+      for (int lane = 0; lane < kRowSeeds; lane += 16)
+        std::memcpy(&draws[(group + lane + j) * kFast + block], reinterpret_cast<const uint8_t*>(&rows[j]) + lane, 16);
+  }
+}
+
+// The same arithmetic as MersenneTwister's SeedingWord, Twist and Temper,
+// one vector of seeds at a time and in place. Vectors go by reference,
+// because how they are passed by value depends on the target.
+
+// From seeding word i - 1 to seeding word i.
+template <typename Words>
+[[gnu::always_inline]] inline void StepSeeding(Words& w, int i) {
+  w = 1812433253u * (w ^ (w >> 30)) + static_cast<uint32_t>(i);
+}
+
+// From the far word to the new state word.
+template <typename Words>
+[[gnu::always_inline]] inline void TwistWords(Words& far_word, const Words& word, const Words& next_word) {
+  const Words y = (word & 0x80000000u) | (next_word & 0x7fffffffu);
+  far_word ^= (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+}
+
+template <typename Words>
+[[gnu::always_inline]] inline void TemperWords(Words& y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+}
+
+// Seeds one batch and makes its draws. All vectors of the batch are in
+// flight together, so that their multiplications overlap.
+template <int kLanes>
+[[gnu::always_inline]] inline void SeedBatchWith(uint32_t first, BatchBuffers batch) {
   using Words = typename VectorOf<kLanes>::Words;
   using Bytes = typename VectorOf<kLanes>::Bytes;
   constexpr int kVectors = kSeeds / kLanes;
@@ -105,95 +155,78 @@
   Words w[kVectors];
   for (int v = 0; v < kVectors; ++v) {
     for (int l = 0; l < kLanes; ++l) w[v][l] = first + static_cast<uint32_t>(v * kLanes + l);
-    std::memcpy(&near[0][v * kLanes], &w[v], sizeof(Words));
+    std::memcpy(&batch.near[0][v * kLanes], &w[v], sizeof(Words));
   }
   for (int i = 1; i <= kFast; ++i) {
 #pragma GCC unroll 16
     for (int v = 0; v < kVectors; ++v) {
-      w[v] = 1812433253u * (w[v] ^ (w[v] >> 30)) + static_cast<uint32_t>(i);
-      std::memcpy(&near[i][v * kLanes], &w[v], sizeof(Words));
-    }
-  }
-  for (int v = 0; v < kVectors; ++v) std::memcpy(&word_at_end[v * kLanes], &w[v], sizeof(Words));
+      StepSeeding(w[v], i);
+      std::memcpy(&batch.near[i][v * kLanes], &w[v], sizeof(Words));
+    }
+  }
+  for (int v = 0; v < kVectors; ++v) std::memcpy(&batch.word_at_end[v * kLanes], &w[v], sizeof(Words));
   for (int i = kFast + 1; i < kShift; ++i) {
 #pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) w[v] = 1812433253u * (w[v] ^ (w[v] >> 30)) + static_cast<uint32_t>(i);
+    for (int v = 0; v < kVectors; ++v) StepSeeding(w[v], i);
   }
   // Outputs are made 16 at a time for all seeds, then turned around so
   // that each seed's draws lie in a row.
   for (int block = 0; block < kFast; block += 16) {
-    alignas(64) uint8_t by_output[16][kSeeds];
+    alignas(64) OutputBlock by_output;
     for (int k = 0; k < 16; ++k) {
       const int out = block + k;
-      const uint32_t i = static_cast<uint32_t>(out + kShift);
 #pragma GCC unroll 16
       for (int v = 0; v < kVectors; ++v) {
-        w[v] = 1812433253u * (w[v] ^ (w[v] >> 30)) + i;
+        StepSeeding(w[v], out + kShift);
         Words word, next_word;
-        std::memcpy(&word, &near[out][v * kLanes], sizeof(Words));
-        std::memcpy(&next_word, &near[out + 1][v * kLanes], sizeof(Words));
-        const Words y = (word & 0x80000000u) | (next_word & 0x7fffffffu);
-        Words o = w[v] ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
-        o ^= o >> 11;
-        o ^= (o << 7) & 0x9d2c5680u;
-        o ^= (o << 15) & 0xefc60000u;
-        o ^= o >> 18;
+        std::memcpy(&word, &batch.near[out][v * kLanes], sizeof(Words));
+        std::memcpy(&next_word, &batch.near[out + 1][v * kLanes], sizeof(Words));
+        Words o = w[v];  // a copy: the seeding goes on from w[v]
+        TwistWords(o, word, next_word);
+        TemperWords(o);
         const Bytes bytes = __builtin_convertvector(o % 9u, Bytes);
         std::memcpy(&by_output[k][v * kLanes], &bytes, sizeof(Bytes));
       }
     }
-    // 16 seeds per 16-byte lane; as wide as the vectors go.
-    using Rows = typename VectorOf<kLanes>::Row;
-    constexpr int kRowSeeds = sizeof(Rows);
-    for (int group = 0; group < kSeeds; group += kRowSeeds) {
-      Rows rows[16];
-      for (int k = 0; k < 16; ++k) std::memcpy(&rows[k], &by_output[k][group], sizeof(Rows));
-      Transpose16(rows);
-      for (int j = 0; j < 16; ++j)
-        for (int lane = 0; lane < kRowSeeds; lane += 16)
-          std::memcpy(&draws[(group + lane + j) * kFast + block], reinterpret_cast<const uint8_t*>(&rows[j]) + lane, 16);
-    }
-  }
-  for (int v = 0; v < kVectors; ++v) std::memcpy(&far_word_at_end[v * kLanes], &w[v], sizeof(Words));
+    StoreBlock<kLanes>(by_output, block, batch.draws);
+  }
+  for (int v = 0; v < kVectors; ++v) std::memcpy(&batch.far_word_at_end[v * kLanes], &w[v], sizeof(Words));
 }
 
 // One version per vector width; ActiveEnginePath picks.
-void SeedBatchPortable(uint32_t first, NearWords& near, uint8_t* draws, SeedWords& word_at_end,
-                       SeedWords& far_word_at_end) {
-  SeedBatchWith<4>(first, near, draws, word_at_end, far_word_at_end);
+void SeedBatchPortable(uint32_t first, BatchBuffers batch) {
+  SeedBatchWith<4>(first, batch);
 }
 
 #if GRIDLET_HAVE_WIDE
-__attribute__((target("avx2"))) void SeedBatchAvx2(uint32_t first, NearWords& near, uint8_t* draws,
-                                                   SeedWords& word_at_end, SeedWords& far_word_at_end) {
-  SeedBatchWith<8>(first, near, draws, word_at_end, far_word_at_end);
-}
-
-__attribute__((target("arch=x86-64-v4"))) void SeedBatchAvx512(uint32_t first, NearWords& near, uint8_t* draws,
-                                                               SeedWords& word_at_end, SeedWords& far_word_at_end) {
-  SeedBatchWith<16>(first, near, draws, word_at_end, far_word_at_end);
+__attribute__((target("avx2"))) void SeedBatchAvx2(uint32_t first, BatchBuffers batch) {
+  SeedBatchWith<8>(first, batch);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void SeedBatchAvx512(uint32_t first, BatchBuffers batch) {
+  SeedBatchWith<16>(first, batch);
 }
 #endif
 
-void SeedBatch(uint32_t first, NearWords& near, uint8_t* draws, SeedWords& word_at_end, SeedWords& far_word_at_end) {
+void SeedBatch(uint32_t first, BatchBuffers batch) {
 #if GRIDLET_HAVE_WIDE
   switch (ActiveEnginePath()) {
     case EnginePath::kAvx2:
-      return SeedBatchAvx2(first, near, draws, word_at_end, far_word_at_end);
+      return SeedBatchAvx2(first, batch);
     case EnginePath::kAvx512:
     case EnginePath::kAvx512Bitalg:
-      return SeedBatchAvx512(first, near, draws, word_at_end, far_word_at_end);
+      return SeedBatchAvx512(first, batch);
     case EnginePath::kPortable:
       break;
   }
 #endif
-  SeedBatchPortable(first, near, draws, word_at_end, far_word_at_end);
+  SeedBatchPortable(first, batch);
 }
 
 }  // namespace
 
 void FreshSeedDraws::ComputeBatch(uint32_t first) {
-  SeedBatch(first, near_words_, draws_, word_at_end_, far_word_at_end_);
+  SeedBatch(first, BatchBuffers{near_words_, draws_, word_at_end_, far_word_at_end_});
   first_ = first;
   valid_ = true;
 }
